The two album gain tests each carry their own copy of the same plumbing: waiting for another thread under a time limit, setting up a job that writes album gains, and reaching the finished items through a long access path. The conversion of a gain comment to dB is also repeated at the checks. Please state each of these once, so that a change to one test's mechanics cannot miss the other. Every present check must keep its strictness, though gain mismatches may print in dB. The stop test should also confirm that its job holds all three inputs before it starts.

Both tests have to wait for something that happens on another thread. The first waits for the end of the job, the second for the moment the second input is handed out. Each has its own mutex, condition variable and bool, and each has its own `Wait` with the same 120 second limit. `JobWaiter` holds one copy and `HandedOut` holds the other, with only the member names differing.

The signalling half is worse placed than the waiting half. `JobWaiter` has no method that sets `done`, so the lambda given to `postJobDone` locks `waiter.lock`, sets `waiter.done` and calls `notify_all` itself. `HandedOut::ShowCurrentFile` does the same three steps on its own members. Whoever changes the time limit or the locking has to find both versions and keep them alike.

The smallest cure is to let the existing struct carry both halves. I rename `JobWaiter` to `OneShotEvent`, because it no longer belongs to the job's end alone, and give it a `Set` method beside `Wait`. The lambda then becomes a single call, and `HandedOut` keeps a `OneShotEvent` member instead of three synchronisation members. The other candidate is `std::promise<void>` with a future, but setting a promise twice throws. `ShowCurrentFile` is a callback whose number of calls the test does not control, so a repeated signal has to be harmless, as it is today.

I keep `notify_all` inside the locked scope in `Set`. Both present signalling places do that, and it matters for lifetime: the waiting thread cannot return from `Wait` until the lock is released, so the condition variable is not destroyed while the notifying thread is still using it. The declaration order also stays safe. In both tests the event, or the display that holds it, is declared before the `ManagerPtr`, so the manager is destroyed first and its threads are gone before the event is.

`HandedOut` loses its early return and becomes a plain condition: if `input` equals `watched_`, the event is set. The comparison happens without the lock, exactly as now, and that is fine because `watched_` is not modified after construction. Its public `Wait` remains as a forwarding call, so the stop test still reads `second.Wait()`.

The second repetition is the job setup. Both tests make a `ConversionJob`, set `encodeOptions.loudness` to `LOUDNESS_ALBUM`, call `BuildConversionItems` with a null output folder and require the result 1. What really differs is what each test attaches: the first sets `postJobDone` and `carryTags`, the second sets `display`. A helper `AlbumJob` that takes the inputs and returns the job covers the common part and leaves those differences visible in the tests. I do not pass `carryTags` or the display as parameters, since a bare argument would hide what each test is about.

Order needs a look here, because the first test sets its options before it builds the items, and `carryTags` now comes afterwards. `BuildConversionItems` receives only the item list, the paths and the output folder, so it cannot depend on the encode options. The options only have to be in place before `StartConversionManager` takes over the job, and they still are. The removal of the failing input also stays after the job is made, which its comment relies on.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `unique_ptr`. The helper therefore uses `EXPECT_EQ` on the result of `BuildConversionItems`. A failure there still fails the test, but no longer stops it at once. By its declaration the function gives 0 only for an absent list or drop, and the helper always passes both, so the case that could really do harm is a list that is too short.

That case is worth guarding in the tests themselves. The first test already asserts that `items.count` is 5 before it goes on. The stop test has no such assertion, yet it indexes items 0, 1 and 2 later, so a job that left an input out would make it read past the end of the vector. I add an `ASSERT_EQ` for 3 there, right after the job is made. It must hold with the program as it stands, because the test already expects a particular result from each of those three items.

The third repetition is `ran.items.items[i]`, where the job reference is used only to reach the vector behind it. Binding a `const std::vector<ConversionItem>&` named `items` once per test removes the double member access from every check. The reference points into the job that the manager owns, and `manager` lives to the end of the test, so it stays valid for as long as the present `ran` does. It is also bound at the same moment, after the wait in the first test and after the stop in the second.

The last one is the unit of the gains. `Gain` returns the raw integer of the comment, and the two `EXPECT_NEAR` checks each divide by 256.0 before they compare with a value in dB. The equality checks, in contrast, compare raw steps. I turn the function into `GainDb`, which does the division itself, so every caller works in one unit. The tolerances, 1.0 / 256 for the track and 0.1 + 1.0 / 512 for the album, are already in dB and stay as they are.

Take a track whose `R128_TRACK_GAIN` comment is "-1280" and whose measured loudness is -18.0 LUFS. Today `Gain` returns -1280, the check divides it to -5.0 and compares that with -23.0 + 18.0, which is also -5.0. Afterwards `GainDb` returns -5.0 directly and the check compares the same two numbers. With a comment of "-1282" the value is -5.0078125 both ways, which is two steps off and fails the tolerance of one step just as before.

The equality checks deserve a second thought, because they now compare doubles. Dividing an `int` by 256.0 only changes the binary exponent, so the result is exact, and two gains are equal in dB exactly when their integers are equal. Album gains of -1280 and -1281 become -5.0 and -5.00390625, and `EXPECT_EQ` still tells them apart. The visible difference is that a mismatch is now printed in dB instead of in steps. A missing comment still fails through `EXPECT_NE` and then yields 0.0 where it yielded 0.

These are tests, so the proof of the change is that they pin down what they did before. The per-item results, the empty notes, the shared album gain, the comparison with the ffmpeg reference, the lone file's equal gains and the missing output of the failed item all remain. In the stop test the three results, the clean opusinfo output, the track gain without an album gain and the absent second output remain too. The only check that is new in substance is the item count of 3.

@@ -22,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-struct JobWaiter {
+// Something that happens once on another thread: Set() lets every Wait() through, whether
+// it began before or begins after.
+struct OneShotEvent {
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
+  void Set() {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+    changed.notify_all();
+  }
+  // False when it has not happened within the time limit.
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(120), [this] { return done; });
@@ -42,10 +50,20 @@
   return path;
 }
 
-int Gain(const std::map<std::string, std::string>& comments, const std::string& name) {
+// The gain the comment `name` gives, in dB (the comment counts steps of 1/256 dB).
+double GainDb(const std::map<std::string, std::string>& comments, const std::string& name) {
   const auto at = comments.find(name);
   EXPECT_NE(at, comments.end()) << name;
-  return at == comments.end() ? 0 : std::stoi(at->second);
+  return at == comments.end() ? 0.0 : std::stoi(at->second) / 256.0;
+}
+
+// A job that encodes the inputs beside themselves and writes their album gains. The caller
+// checks the item count before it relies on the items.
+std::unique_ptr<ConversionJob> AlbumJob(const std::vector<fs::path>& inputs) {
+  auto job = std::make_unique<ConversionJob>();
+  job->encodeOptions.loudness = LOUDNESS_ALBUM;
+  EXPECT_EQ(BuildConversionItems(&job->items, &inputs, nullptr), 1);
+  return job;
 }
 
 TEST(AlbumGain, OneGainPerFolderOverTheConvertedItems) {
@@ -58,48 +76,42 @@
   const fs::path failing = MakeNoise(dir / "a/4.wav", 0.9, 2);
   const fs::path single = MakeNoise(dir / "b/1.wav", 0.2, 2);
 
-  JobWaiter waiter;
-  auto job = std::make_unique<ConversionJob>();
-  job->postJobDone = [&waiter](int32_t) {
-    std::lock_guard<std::mutex> hold(waiter.lock);
-    waiter.done = true;
-    waiter.changed.notify_all();
-  };
-  job->encodeOptions.loudness = LOUDNESS_ALBUM;
-  job->encodeOptions.carryTags = 1;
   std::vector<fs::path> inputs = album;
   inputs.push_back(failing);
   inputs.push_back(single);
-  ASSERT_EQ(BuildConversionItems(&job->items, &inputs, nullptr), 1);
+  OneShotEvent ended;
+  auto job = AlbumJob(inputs);
+  job->postJobDone = [&ended](int32_t) { ended.Set(); };
+  job->encodeOptions.carryTags = 1;
   ASSERT_EQ(job->items.count, 5u);
   // Gone after the job was made: the item fails when its turn comes.
   fs::remove(failing);
   ManagerPtr manager = StartConversionManager(job, nullptr, 2);
   ASSERT_TRUE(manager);
-  ASSERT_TRUE(waiter.Wait());
-  const ConversionJob& ran = *ConversionManagerJob(manager.get());
-  for (size_t i = 0; i < ran.items.items.size(); ++i) {
-    EXPECT_EQ(ran.items.items[i].result, i == 3 ? RESULT_INPUT_OPEN : RESULT_CONVERTED) << i;
-    EXPECT_TRUE(ran.items.items[i].facts.notes.empty()) << i;
+  ASSERT_TRUE(ended.Wait());
+  const std::vector<ConversionItem>& items = ConversionManagerJob(manager.get())->items.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].result, i == 3 ? RESULT_INPUT_OPEN : RESULT_CONVERTED) << i;
+    EXPECT_TRUE(items[i].facts.notes.empty()) << i;
   }
 
   const double reference = test::FfmpegLoudness(album);
   ASSERT_TRUE(std::isfinite(reference));
-  int albumGain = 0;
+  double albumGain = 0;
   for (size_t i = 0; i < album.size(); ++i) {
-    const auto comments = test::OpusinfoComments(ran.items.items[i].outputPath);
-    const int gain = Gain(comments, "R128_ALBUM_GAIN");
+    const auto comments = test::OpusinfoComments(items[i].outputPath);
+    const double gain = GainDb(comments, "R128_ALBUM_GAIN");
     if (i == 0) albumGain = gain;
     EXPECT_EQ(gain, albumGain) << i;
-    EXPECT_NEAR(Gain(comments, "R128_TRACK_GAIN") / 256.0,
-                -23.0 - ran.items.items[i].facts.loudnessLufs, 1.0 / 256);
+    EXPECT_NEAR(GainDb(comments, "R128_TRACK_GAIN"), -23.0 - items[i].facts.loudnessLufs,
+                1.0 / 256);
   }
-  EXPECT_NEAR(albumGain / 256.0, -23.0 - reference, 0.1 + 1.0 / 512);
-  EXPECT_FALSE(fs::exists(ran.items.items[3].outputPath));
+  EXPECT_NEAR(albumGain, -23.0 - reference, 0.1 + 1.0 / 512);
+  EXPECT_FALSE(fs::exists(items[3].outputPath));
 
   // A folder of one file: its album gain is its track gain.
-  const auto lone = test::OpusinfoComments(ran.items.items[4].outputPath);
-  EXPECT_EQ(Gain(lone, "R128_ALBUM_GAIN"), Gain(lone, "R128_TRACK_GAIN"));
+  const auto lone = test::OpusinfoComments(items[4].outputPath);
+  EXPECT_EQ(GainDb(lone, "R128_ALBUM_GAIN"), GainDb(lone, "R128_TRACK_GAIN"));
   // No temporary file is left beside the outputs.
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -114,23 +126,15 @@
  public:
   explicit HandedOut(fs::path watched) : watched_(std::move(watched)) {}
   void ShowCurrentFile(const fs::path& input) override {
-    if (input != watched_) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    seen_ = true;
-    changed_.notify_all();
+    if (input == watched_) seen_.Set();
   }
   void ShowFileProgress(double) override {}
   void ShowJobProgress(double) override {}
-  bool Wait() {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(120), [this] { return seen_; });
-  }
+  bool Wait() { return seen_.Wait(); }
 
  private:
   fs::path watched_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool seen_ = false;
+  OneShotEvent seen_;
 };
 
 // A stop before the album's last item has ended: the finished file stands as it was
@@ -141,26 +145,25 @@
                                         MakeNoise(dir / "a/2.wav", 0.2, 30),
                                         MakeNoise(dir / "a/3.wav", 0.2, 2)};
   HandedOut second(inputs[1]);
-  auto job = std::make_unique<ConversionJob>();
+  auto job = AlbumJob(inputs);
+  ASSERT_EQ(job->items.count, 3u);
   job->display = &second;
-  job->encodeOptions.loudness = LOUDNESS_ALBUM;
-  ASSERT_EQ(BuildConversionItems(&job->items, &inputs, nullptr), 1);
   ManagerPtr manager = StartConversionManager(job, nullptr, 1);
   ASSERT_TRUE(manager);
   ASSERT_TRUE(second.Wait());
   ASSERT_EQ(StopConversionManager(manager.get(), false), 1);
-  const ConversionJob& ran = *ConversionManagerJob(manager.get());
-  EXPECT_EQ(ran.items.items[0].result, RESULT_CONVERTED);
-  EXPECT_NE(ran.items.items[1].result, RESULT_CONVERTED);
-  EXPECT_EQ(ran.items.items[2].result, RESULT_UNFINISHED);
+  const std::vector<ConversionItem>& items = ConversionManagerJob(manager.get())->items.items;
+  EXPECT_EQ(items[0].result, RESULT_CONVERTED);
+  EXPECT_NE(items[1].result, RESULT_CONVERTED);
+  EXPECT_EQ(items[2].result, RESULT_UNFINISHED);
 
-  const auto run = test::RunCommand({OPUSINFO_PATH, ran.items.items[0].outputPath.string()});
+  const auto run = test::RunCommand({OPUSINFO_PATH, items[0].outputPath.string()});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
-  const auto comments = test::OpusinfoComments(ran.items.items[0].outputPath);
+  const auto comments = test::OpusinfoComments(items[0].outputPath);
   EXPECT_EQ(comments.count("R128_TRACK_GAIN"), 1u);
   EXPECT_EQ(comments.count("R128_ALBUM_GAIN"), 0u);
-  EXPECT_FALSE(fs::exists(ran.items.items[1].outputPath));
+  EXPECT_FALSE(fs::exists(items[1].outputPath));
 }
 
 }  // namespace
